Several ALC tests can pass even when the device does nothing, because the board or the record already holds the expected value from an earlier step. This affects the release of the automatic hold, the preferred bandwidth table, the switching off of pulse modulation, the margin table and the return of the calibrated margin after a change by hand. In these places a passing check must mean that the device made the choice itself, so that a lost update of the level loop is noticed. The behaviour expected of the device stays the same.

The weakness is the same in each of these tests: a check compares the board or the record with a value that was already there before the call under test. Such a check confirms the value but does not show that the call produced it. The clearest case is the end of the pulse notification test. The width goes to 2 us, Device_pulmNotification runs, and the test confirms that the hold is off. It then makes the width short again and calls Device_disablePulmNotification straight away, so the hold is still off when the pulses stop.

Suppose Device_disablePulmNotification cleared pulseModulationOn but forgot to decide about the hold. With the present lines the hold is off before the call and off after it, so the test does not notice. I want a second Device_pulmNotification at 0.5 us and a check that the hold is on. The same faulty function would then leave the hold on, and the check for no hold would fail. The width has to stay short through the switch-off, because a longer one would give the device another reason to release the hold.

The hold table has a related gap. After the first decision, each row only repeats updateAlcHold to show that an unchanged state causes no pause or resume. No row goes on to remove the reason for the hold. I therefore clear amActive and pulseModulationOn, set the frequency mode back to fixed, call updateAlcHold once more and expect no hold. This only has force in rows that set the hold; in the others it is a harmless repetition. I leave the frequency alone, so that a row in the IF path also shows that the path by itself does not keep the hold.

I do not check the recorded pause and resume calls for that release. The lines at hand only tie those calls to setting the hold. The release is probably framed in the same way, but that still has to be checked, and this change is about the outcome on the board.

In the bandwidth table nothing resets preferredBandwidth between rows, so a row that expects the same bandwidth as its predecessor can pass on the old value. The two CW rows, which both expect ALC_BANDWIDTH_LOW, are an example. Before each decision I write a value that the row does not expect: ALC_BANDWIDTH_HIGH when it expects low, and ALC_BANDWIDTH_LOW otherwise. Starting a fresh device per row would be heavier, and it would only swap the leftover for the initial value, which might equal the expected one.

The margin table can be repaired by its order alone. At present {true, 5, 0} comes directly before {true, 3, 0}. If the second Device_setAlcMargin stored its margin but left the attenuation untouched, the step would still be 0 and the row would pass. In the new order {true, 3, 0} follows {false, 5, 3}, so the same fault leaves 3 where 0 is expected. The steps then run 3, 0, 2, 0, and neighbouring rows always differ in both margin and step. I prefer this to writing a foreign attenuation to the board first, because it adds no further board operation. The first row still depends on what initialisation leaves; that is probably not 3, but it should be checked.

The test for the calibrated margin sets 30 by hand between two level settings and expects 4 at the end. Its comment rules out that 30 is what remains, but the margin is probably already 4 after the first setting. If the change by hand had no effect, the final 4 would prove nothing. An assertion that the margin is no longer 4 closes this. I use an inequality because it is only a precondition here; the margin table already compares the value read back with the one set.

All of this stays inside the tests and keeps the existing expectations. The only rewritten comment is the one about the short width, since the hold now goes off at that point instead of staying off. The new comments explain why each starting value matters, because otherwise a later tidy-up could easily restore the old row order or drop the preset bandwidth.

@@ -138,6 +138,14 @@
         world.calls.clear();
         ASSERT_EQ(updateAlcHold(device), 0);
         EXPECT_TRUE(world.calls.empty());
+        // Without AM, pulses and a sweep nothing asks for the hold any more, so the rows that set
+        // it must now release it. A device that only ever sets the hold would pass up to here. The
+        // frequency stays, which shows that the IF path alone does not keep the hold.
+        device->amActive = 0;
+        device->pulseModulationOn = 0;
+        world.frequencyFixed = true;
+        ASSERT_EQ(updateAlcHold(device), 0);
+        EXPECT_FALSE(boardHold());
     }
 }
 
@@ -192,6 +200,10 @@
         // precedence.
         world.powerFixed = !c.sweep;
         world.ilsVor = c.ilsVor;
+        // Puts a bandwidth on the board that the row does not expect. Otherwise a row could pass on
+        // the value of the row before it, as the second CW row could on that of the first.
+        device->outputBoard->preferredBandwidth =
+            c.preferred == ALC_BANDWIDTH_LOW ? ALC_BANDWIDTH_HIGH : ALC_BANDWIDTH_LOW;
         ASSERT_EQ(updatePreferredAlcBandwidthSelection(device), 0);
         EXPECT_EQ(device->outputBoard->preferredBandwidth, c.preferred);
     }
@@ -210,9 +222,13 @@
     world.pulseWidth = 2e-6;
     ASSERT_EQ(Device_pulmNotification(device), 0);
     EXPECT_FALSE(boardHold());
-    // Short again on purpose: the hold must now stay off because the pulses are off, not because
-    // they are long enough.
+    // Short again, so that the hold is on when the pulses are switched off. Without this the hold
+    // would be off already and the check after the switch would show nothing.
     world.pulseWidth = 0.5e-6;
+    ASSERT_EQ(Device_pulmNotification(device), 0);
+    EXPECT_TRUE(boardHold());
+    // The width stays short on purpose: the hold must now go off because the pulses are off, not
+    // because they are long enough.
     ASSERT_EQ(Device_disablePulmNotification(device), 0);
     EXPECT_EQ(device->pulseModulationOn, 0);
     EXPECT_FALSE(boardHold());
@@ -317,7 +333,14 @@
         bool alc;
         uint32_t margin;
         uint32_t step;
-    } const cases[] = {{true, 5, 0}, {true, 3, 0}, {true, 1, 2}, {false, 5, 3}};
+    } const cases[] = {
+        // The order matters: each row expects another step than the row before it, so that no row
+        // can pass on a step left in place.
+        {false, 5, 3},
+        {true, 3, 0},
+        {true, 1, 2},
+        {true, 5, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.margin) + (c.alc ? " loop on" : " loop off"));
         // Switches the board directly: Device_enableAlc would apply the level again and could
@@ -339,6 +362,8 @@
     // Far from the 4 in the fixture's calibration, so the value read at the end cannot be this one
     // left in place.
     ASSERT_EQ(Device_setAlcMargin(device, 30), 0);
+    // The 4 of the first level setting must be gone, or the 4 at the end could be a leftover.
+    ASSERT_NE(Device_getAlcMargin(device), 4u);
     setPower(-11.0f);
     EXPECT_EQ(Device_getAlcMargin(device), 4u);
 }
